A control panel request can go unanswered. If an exception is thrown while the file behind it is being read, for example because its size cannot be reserved in memory, the exception leaves the request handler with the web view task neither answered nor failed, and the opened file stays open. An open that a signal interrupts is also reported as a missing file, although trying again would succeed. Failures while preparing a response should end the request with the usual missing-file error and leave no file open, and an interrupted open should be retried. Successful responses stay as they are.

A WebURLSchemeTask has a simple contract: it is answered exactly once, with a response or with a failure. handleRequest honours that for the failures it tests for, because an empty result from fileURL or from readRegularFile leads to task->fail(fileDoesNotExist()). It does not honour it for failures that arrive as exceptions. No try block surrounds the work, so anything thrown between reading the task's URL and calling respond passes straight through and leaves the task without an answer.

Such an exception is a realistic possibility here. readRegularFile reserves info.st_size bytes before it reads anything, and it keeps appending to the vector inside the loop. Both steps allocate, and the size comes from the file on disk, so a very large file makes the reservation throw. Building the header map and its strings allocates as well, though those amounts are small.

The same path has a second defect. The descriptor is a plain int, released by the ::close(fd) near the end of readRegularFile. An exception from the reservation or from data.insert skips that call. Each request for the same oversized file would then leak one more descriptor, and once the process reaches its limit, opening perfectly ordinary files would start to fail too.

The third weakness is the open itself. The read loop treats EINTR as a reason to try again, but the single ::open call does not, so an interruption gives a negative fd and readRegularFile returns nothing. The page is then told that the file does not exist although it does. This is rare on a local disk and more likely on a network or user-space file system, where an open can wait.

As a concrete case, take a sparse file below the root whose size is 1 PiB, which is 1125899906842624 bytes. Today the open succeeds, fstat reports a regular file, and the reservation asks for that many bytes. On a typical 64-bit system this exceeds the address space of a process, so std::bad_alloc is thrown. The close is skipped, and neither respond nor fail is called. With the new code the descriptor is closed during unwinding, the exception becomes an empty result, and the task fails once with "The requested file does not exist."

An ordinary file shows what has to stay the same. For a readable text file of 5 bytes, the handler sends status 200, Content-Length "5", Cache-Control "no-cache", the type that contentType gives for that file, and the 5 bytes. The new code builds the same three headers from the same values and passes the same status and body, so the page sees no difference.

For the descriptor I want a small owning class, OpenFile, whose destructor closes it. The alternative is a catch block in readRegularFile that closes and rethrows, but that repeats the release and has to be remembered on each new way out. The class also gives the EINTR retry a natural home, since opening happens in its constructor. It is not copyable, because two owners would close the same descriptor number twice. readRegularFile still takes the number into fd, so its type check and read loop work as before.

For the exception I prefer to separate preparing the answer from giving it. A helper called fileResponse resolves the URL, reads the file and builds the headers inside a try block, and returns either a complete FileResponse or nothing. handleRequest is then left with one decision: fail the task or respond. The two identical failure branches collapse into one.

Wrapping the whole of handleRequest in a try block would be shorter, but it would be wrong. If respond itself threw after it had taken the answer, the catch would call fail on a task that may already count as answered, which breaks the exactly-once rule from the other side. I therefore keep respond outside the guarded part. An exception from respond still reaches the caller, as it does today, and a comment should say that this is deliberate.

I considered limiting the reservation to some maximum so that it could not throw for a huge size. That would make this case worse. The loop would then start copying the file in 64 KiB pieces and would fail only after using up a great deal of memory, perhaps taking the process with it. Failing at the reservation is the cheap and early outcome, so the reservation stays as it is and its comment explains what happens when it fails.

The catch covers std::exception and not just std::bad_alloc. A vector can also report an impossible size with std::length_error, and file system code has exception types of its own. For the page, all of these mean the same thing: the file could not be served. I do not give it a more specific error, because the handler deliberately uses one error for refused and failed requests, and an additional code or text would change what the page can learn.

Cleanup order matters a little. When the reservation or an append throws, the vector is destroyed and OpenFile closes the descriptor before the catch in fileResponse runs. By the time handleRequest builds the WebViewError, the memory already gathered for the file has been given back. Constructing that error still allocates a few short strings, so a process with no memory left at all could still throw there. I accept that, because the case worth handling is one file that is too large.

A few details have to move with the code. The comment about O_NONBLOCK refers to the type check "below", so once the flags sit in OpenFile it has to name readRegularFile instead. The remarks on the missing "Access-Control-Allow-Origin" header and on moving the bytes after Content-Length belong beside the headers in fileResponse. The description at the top should mention that thrown failures count too. The only new include is the standard exception header.

A test should create the sparse file with std::filesystem::resize_file, request it through a task that counts its answers, and expect exactly one failure and no response. It has to skip when the file system refuses such a size, and a sanitizer build may need its allocator set to report failure instead of aborting. Repeating the request and comparing the number of open descriptors would pin down the leak. The EINTR retry is hard to provoke reliably, so I would leave it to review. The existing cases for ordinary, refused and missing files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates between files below one root and the web URLs they are served under, and answers web
  * view requests with file contents. A request's URL is decoded, split and checked, joined to the
- * root and resolved, and only then is the file opened and read. The root and its prefix are set in
+ * root and resolved, and only then is the file opened and read. A response is prepared completely
+ * before the task is answered, and a failure on the way, a thrown one included, ends the request
+ * with the error for a missing file. The root and its prefix are set in
  * the constructor and only read afterwards. Containment is a plain string comparison, which works
  * because the root and each candidate file go through the same path resolution.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,31 @@
     return text;
 }
 
+// A file opened for reading. The destructor closes it, so it is released on every way out of a
+// function, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) {
+        // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer;
+        // readRegularFile checks the type afterwards and turns the pipe away. An open interrupted by
+        // a signal says nothing about the file and is tried again.
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 WebViewError fileDoesNotExist() {
     return WebViewError{std::string(ControlPanelResourceSchemeHandler::errorDomain),
                         ControlPanelResourceSchemeHandler::fileDoesNotExistErrorCode,
@@ -52,9 +80,8 @@
 // The whole regular file, the last component not followed when it is a symbolic link (the path is resolved
 // already, so a link there now appeared after the check).
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the type check
-    // below then turns the pipe away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const OpenFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes;
     struct stat info {};
@@ -63,7 +90,8 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         std::vector<std::uint8_t> data;
         // The size is only a reservation. The loop reads until end of file, so a file that grew or
-        // shrank since is still read to its actual end.
+        // shrank since is still read to its actual end. A size too large to reserve throws here,
+        // before anything is read, and fileResponse turns that into a failed request.
         data.reserve(static_cast<std::size_t>(info.st_size));
         std::uint8_t buffer[64 * 1024];
         for (;;) {
@@ -82,8 +110,37 @@
             data.insert(data.end(), buffer, buffer + count);
         }
     }
-    ::close(fd);
     return bytes;
+}
+
+// Everything a successful answer consists of, apart from its status code.
+struct FileResponse {
+    std::map<std::string, std::string> headers;
+    std::vector<std::uint8_t> body;
+};
+
+// The complete response for a web URL, or none when the URL is refused or the file cannot be read.
+// An exception counts as such a failure too (a file too large for memory, above all): if it got
+// out, the task would never be answered.
+std::optional<FileResponse> fileResponse(const ControlPanelResourceSchemeHandler& handler, const std::string& url) {
+    try {
+        const auto file = handler.fileURL(url);
+        if (!file) return std::nullopt;
+        auto bytes = readRegularFile(*file);
+        if (!bytes) return std::nullopt;
+        // No "Access-Control-Allow-Origin": the page is same-origin with its own files, and nothing else
+        // should read them.
+        std::map<std::string, std::string> headers{
+            {"Cache-Control", "no-cache"},
+            {"Content-Length", std::to_string(bytes->size())},
+            {"Content-Type", ControlPanelResourceSchemeHandler::contentType(*file)},
+        };
+        // The bytes are moved only here, after Content-Length was taken from them, so the length
+        // matches the body even if the file changes on disk.
+        return FileResponse{std::move(headers), std::move(*bytes)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -203,26 +260,14 @@
 
 void ControlPanelResourceSchemeHandler::handleRequest(const std::shared_ptr<WebURLSchemeTask>& task) const {
     if (!task) return;
-    const auto file = fileURL(task->url());
-    if (!file) {
+    auto response = fileResponse(*this, task->url());
+    if (!response) {
         task->fail(fileDoesNotExist());
         return;
     }
-    auto bytes = readRegularFile(*file);
-    if (!bytes) {
-        task->fail(fileDoesNotExist());
-        return;
-    }
-    // No "Access-Control-Allow-Origin": the page is same-origin with its own files, and nothing else should
-    // read them.
-    std::map<std::string, std::string> headers{
-        {"Cache-Control", "no-cache"},
-        {"Content-Length", std::to_string(bytes->size())},
-        {"Content-Type", contentType(*file)},
-    };
-    // The bytes are moved only here, after Content-Length was taken from them, so the length
-    // matches the body even if the file changes on disk.
-    task->respond(200, std::move(headers), std::move(*bytes));
+    // Exceptions from respond are deliberately not turned into a failure: the task may already count
+    // as answered by then, and it must not be answered twice.
+    task->respond(200, std::move(response->headers), std::move(response->body));
 }
 
 std::shared_ptr<ControlPanelResourceSchemeHandler> ControlPanelResourceSchemeHandler::install(
